speech_release does not hand the library over cleanly. When it succeeds, the session's error detail is still written after the library has become free for another thread, so that thread's own detail can be lost. When it fails on a library that no thread owned, the calling thread is left as owner, and other threads are refused. A release should leave neither effect behind.

speech_release runs its whole operation through answeredWhenFree, and the last statement of that operation sets session().thread to 0. The door does more work after the operation returns: answered, on which answeredWhenFree is built, moves the outcome's detail into session().detail for every result except SPEECH_ERROR_WRONG_THREAD. On success, that assignment therefore happens when this thread no longer owns the session. The same door also calls requireThread first, which claims an unowned library. If requireNoForeignEngine then throws, the statement that clears the thread is never reached and the claim stays.

Take a success first. Thread A releases and session().thread becomes 0. Thread B then makes a call that claims the library and fails with a detail. Under the present lines A's late assignment can replace B's text with an empty string, or touch the same std::string while B is using it. Under the new lines A stores its empty detail while session().thread still holds A's id, and sets it to 0 afterwards. Now take a failure: the library is unowned, the C++ interface has a live engine, and thread B calls speech_release. Both versions return SPEECH_ERROR_ENGINE_OPEN. At present session().thread keeps B's id, so a later C call from A gets SPEECH_ERROR_WRONG_THREAD; with the new lines it is 0 again and A can claim the library.

I clear the thread after answeredWhenFree has returned, and let endsUnowned decide from the result and from whether the library was unowned before the call. Calling outcomeOf directly, as speech_error_detail does, would also work, but then speech_release would have to repeat the busy check and the storing of the detail. Changing the order inside answered is no help either, because other exported functions share it and only this one gives the thread up.

The condition has to be exact. After SPEECH_ERROR_WRONG_THREAD the claim belongs to another thread, so it must stay, even if that thread claimed the library between my read of session().thread and the check. If this thread already owned the library, a failure such as SPEECH_ERROR_BUSY or SPEECH_ERROR_ENGINE_OPEN must leave it the owner, as it does now. closeEngine still runs before ITextToSpeech::releaseInstance, and both still run before the thread is cleared. The member is a plain DWORD, so this corrects the order of the steps but does not turn it into a lock; programs that move the library between threads still need their own synchronisation.

A test can pin down the failure case without any timing: with a C++ engine alive and the C interface released, call speech_release on a second thread, expect SPEECH_ERROR_ENGINE_OPEN, then check that the first thread is not answered with SPEECH_ERROR_WRONG_THREAD. A companion case should claim the library first and check that a failed release keeps other threads out. The late write on success depends on scheduling, so I would rely on review for that part. The fixture's TearDown expects SPEECH_OK from speech_release, and a successful release still returns it.

@@ -42,6 +42,14 @@
     {SPEECH_ERROR_INTERNAL, "The library failed inside."},
 };
 
+// Whether the library is without a thread once speech_release has ended with `error`. A release that
+// failed gives up only a claim that it made itself, on a library that was unowned before.
+bool endsUnowned(std::int32_t error, bool unownedBefore) {
+  // The claim is another thread's.
+  if (error == SPEECH_ERROR_WRONG_THREAD) return false;
+  return error == SPEECH_OK || unownedBefore;
+}
+
 }  // namespace
 
 using namespace speech::c_interface;
@@ -77,12 +85,16 @@
 
 // Checks for a foreign engine first, so nothing is closed or released when that check fails.
 std::int32_t SPEECH_CALL speech_release() {
-  return answeredWhenFree([] {
+  // Read first, because answeredWhenFree() claims an unowned library for this thread.
+  const bool unownedBefore = session().thread == 0;
+  const std::int32_t error = answeredWhenFree([] {
     requireNoForeignEngine();
-    // The engine is closed before the shared instance is released; the session's thread is cleared
-    // only after both.
+    // The engine is closed before the shared instance is released.
     closeEngine();
     ITextToSpeech::releaseInstance();
-    session().thread = 0;
   });
+  // Not within the operation: answeredWhenFree() stores the detail after the operation has returned,
+  // and the session may be written only while this thread owns it.
+  if (endsUnowned(error, unownedBefore)) session().thread = 0;
+  return error;
 }
